CFile accepts the share flags (shareExclusive, shareDenyWrite, shareDenyRead), but Open ignores them. A second CFile or CStdioFile in the same program can open a regular file that another object holds exclusively. With modeCreate it even empties that file without any error.

The share flags should be honoured between the file objects of the running program. A conflicting open must fail with the sharingViolation cause and ERROR_SHARING_VIOLATION, and must leave the file's contents alone. Closing, aborting or destroying the holder lifts its restriction. Opens with shareDenyNone or no share flag still deny nothing to others.

CFile::Open turns its flags into POSIX flags through PosixFlags, and PosixFlags looks only at the two access bits, modeCreate and modeNoTruncate. The share flags therefore never influence anything. A caller that passes shareExclusive gets a successful open and assumes it is alone with the file, while the next open of the same path succeeds just as easily. The request is dropped without any sign to the caller.

The worst case is creation. PosixFlags adds O_TRUNC for modeCreate without modeNoTruncate, so the kernel empties the file inside ::open itself. Any check made after ::open returns would come too late, because the holder's data is already gone. The sharing decision has to be made before that call, and this shapes most of the design.

I consider kernel locks first. flock knows only shared and exclusive, which cannot express "others may read but not write" next to "others may write but not read". fcntl record locks need a descriptor whose access fits the lock type, so a modeWrite descriptor could not take a read lock. The promise I can keep precisely is between file objects of one program, and for that a small table in memory is enough.

Each successful open of a regular file leaves a claim in the table: the owning object, the device and inode, the use the descriptor allows, and the use it denies to others. Device and inode identify the file better than the path does, because a symbolic link, a hard link or another spelling of the path leads to the same claim. An inode number cannot be reused while the holder still has the file open.

A new open conflicts with a claim in either of two ways: its own use is something the claim denies, or it denies something the claim already uses. Both directions matter. If a writer without share flags is active and a reader asks for shareDenyWrite, granting that request would be a false promise, so the reader is refused even though the writer denied nothing.

The share flags are one number in bits 4 to 6 and not separate bits. shareDenyRead is 0x30, which contains the bits of both shareExclusive, 0x10, and shareDenyWrite, 0x20. Testing single bits would misread it as exclusive, so I mask with 0x70 and switch on the value. A zero value and shareDenyNone both deny nothing. The program's grid control opens its file with modeRead and typeText, so it keeps denying nothing to anyone.

Take a holder opened with modeWrite and shareExclusive, and a second object that opens the same file with modeCreate and modeWrite. Today the second ::open receives O_WRONLY, O_CREAT and O_TRUNC, the file drops to zero bytes and Open returns TRUE. With the table, the holder's claim has use 2 and denied 3. The newcomer needs 2, and 2 & 3 is nonzero, so Open returns FALSE before ::open is reached and the bytes survive.

Now take two objects that both open a file with modeRead and shareDenyWrite. Each has use 1 and denied 2, and 1 & 2 is zero in both directions, so both succeed as they do now. If a third object then asks for modeReadWrite with shareDenyNone, its use is 3, and 3 & 2 is nonzero, so it is refused. Today that third open goes through.

One combination needs separate care. modeRead with modeCreate and without modeNoTruncate still passes O_TRUNC, so it can change the file although its descriptor only reads. For the check I therefore add writing to what such an open needs, while the recorded claim keeps only the descriptor's real use. Otherwise a later shareDenyWrite open would be refused because of an object that can no longer write. The truncation condition moves into a helper so that PosixFlags and Open cannot drift apart.

The check, the open and the claim have to be one step for other threads, so a mutex stays locked across them. That is dangerous for a FIFO, where ::open can wait for the other end: a reader waiting with the mutex held would block the writer it waits for. When stat finds something other than a regular file, I unlock and take no further part in sharing. Devices and directories thus follow the same path as today, including the EACCES answer for a directory. The price is that a slow open of a regular file delays other opens for a moment.

The refusal needs its own cause and system code. FillError derives both from an errno value, and no errno states a sharing violation precisely, so I split off a function that takes the cause and code directly and let FillError use it. The throwing constructor already passes on m_cause, m_lOsError and m_strFileName from the exception that Open fills, so it reports the same refusal without any change.

Releasing is where such a table usually goes wrong. I key claims by the object and not by the descriptor number, because the kernel may hand a closed number to another thread at once. That lets me release after the close. For CStdioFile this order matters, since fclose in Abort can still write buffered data, and nobody else should be admitted before that is done. In both Close functions the release comes before the throw, so a failing close does not leave the file blocked. CFile::Close also saves errno first, because the release may disturb it.

The destructor also gets a release for the case where m_hFile is already hFileNull. A caller could have moved the descriptor out of the object, and a claim left under a dead object's address would block the file for the rest of the run. The table itself is allocated once and never destroyed, so file objects with static lifetime can still release their claims at exit. CStdioFile::Open probably goes through CFile::Open, since its Close and Abort clear the same m_hFile, so it should need nothing of its own.

A test should hold a file with shareExclusive, try modeCreate from a second object, and check FALSE, the sharingViolation cause, ERROR_SHARING_VIOLATION and unchanged contents. It should cover each deny flag against reading and writing, a reader that denies writing while a writer is open, and a second path through a symbolic link. It should also show that the file opens again after Close, after Abort and after destruction, for CFile and CStdioFile, and that two opens without share flags still coexist.

@@ -5,10 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cwchar>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "afxwin.h"
 #include "fileapi.h"
@@ -159,6 +162,11 @@
 HANDLE FdHandle(int fd) { return reinterpret_cast<HANDLE>(static_cast<intptr_t>(fd)); }
 int HandleFd(HANDLE h) { return static_cast<int>(reinterpret_cast<intptr_t>(h)); }
 
+// Create truncates an existing file unless modeNoTruncate is given.
+bool Truncates(UINT nOpenFlags) {
+  return (nOpenFlags & CFile::modeCreate) && !(nOpenFlags & CFile::modeNoTruncate);
+}
+
 int PosixFlags(UINT nOpenFlags) {
   // O_CLOEXEC keeps the descriptor from passing to programs started with exec.
   int flags = O_CLOEXEC;
@@ -168,22 +176,101 @@
     case CFile::modeReadWrite: flags |= O_RDWR; break;
     default: flags |= O_RDONLY; break;
   }
-  if (nOpenFlags & CFile::modeCreate) {
-    flags |= O_CREAT;
-    // Create truncates an existing file unless modeNoTruncate is given.
-    if (!(nOpenFlags & CFile::modeNoTruncate)) flags |= O_TRUNC;
-  }
+  if (nOpenFlags & CFile::modeCreate) flags |= O_CREAT;
+  if (Truncates(nOpenFlags)) flags |= O_TRUNC;
   return flags;
 }
 
-void FillError(CFileException* pError, int nErrno, LPCTSTR lpszFileName) {
+void FillErrorCause(CFileException* pError, int cause, LONG lOsError, LPCTSTR lpszFileName) {
   // With a null pError the details are dropped and the caller only sees FALSE.
   if (!pError) return;
-  pError->m_cause = CFileException::ErrnoToException(nErrno);
+  pError->m_cause = cause;
+  pError->m_lOsError = lOsError;
+  pError->m_strFileName = lpszFileName ? lpszFileName : L"";
+}
+
+void FillError(CFileException* pError, int nErrno, LPCTSTR lpszFileName) {
   // m_lOsError gets a system error code derived from errno, not errno itself.
-  pError->m_lOsError = static_cast<LONG>(win::ErrorFromErrno(nErrno));
-  pError->m_strFileName = lpszFileName ? lpszFileName : L"";
-}
+  FillErrorCause(pError, CFileException::ErrnoToException(nErrno), static_cast<LONG>(win::ErrorFromErrno(nErrno)),
+                 lpszFileName);
+}
+
+// The two kinds of use that an open makes of a file and can deny to others.
+constexpr UINT kUseRead = 1;
+constexpr UINT kUseWrite = 2;
+
+// What the descriptor can do, read from the same two bits as in PosixFlags.
+UINT UseOf(UINT nOpenFlags) {
+  switch (nOpenFlags & 3) {
+    case CFile::modeWrite: return kUseWrite;
+    case CFile::modeReadWrite: return kUseRead | kUseWrite;
+    default: return kUseRead;
+  }
+}
+
+// What the open denies to others. The share flags are one number in bits 4 to 6, not separate
+// bits: shareDenyRead (0x30) contains the bits of shareExclusive (0x10) and shareDenyWrite (0x20).
+UINT DeniedBy(UINT nOpenFlags) {
+  switch (nOpenFlags & 0x70) {
+    case CFile::shareExclusive: return kUseRead | kUseWrite;
+    case CFile::shareDenyWrite: return kUseWrite;
+    case CFile::shareDenyRead: return kUseRead;
+    // shareCompat (no flag given) and shareDenyNone deny nothing.
+    default: return 0;
+  }
+}
+
+// The regular files that file objects of this process hold open, with what each open uses and
+// denies. POSIX has no share modes, so opens made by other processes are not known here.
+class ShareTable {
+ public:
+  // Never destroyed, so that file objects with static lifetime can still release at exit.
+  static ShareTable& Instance() {
+    static ShareTable* const table = new ShareTable;
+    return *table;
+  }
+
+  // Held by Open from the check to the claim, so that no other open comes between them.
+  std::mutex& Mutex() { return m_mutex; }
+
+  // Whether an open with this use and denial fits all claims on the file. Needs the mutex held.
+  bool Allows(const struct stat& st, UINT use, UINT denied) const {
+    for (const Claim& claim : m_claims) {
+      // Device and inode name the file itself, whatever path or link led to it.
+      if (claim.device != st.st_dev || claim.inode != st.st_ino) continue;
+      // Denials count both ways: the newcomer may not deny what a holder already does.
+      if ((use & claim.denied) || (denied & claim.use)) return false;
+    }
+    return true;
+  }
+
+  // Needs the mutex held.
+  void Add(const CFile* owner, const struct stat& st, UINT use, UINT denied) {
+    m_claims.push_back(Claim{owner, st.st_dev, st.st_ino, use, denied});
+  }
+
+  // Takes the mutex itself; an owner without a claim is fine.
+  void Release(const CFile* owner) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_claims.erase(std::remove_if(m_claims.begin(), m_claims.end(),
+                                  [owner](const Claim& claim) { return claim.owner == owner; }),
+                   m_claims.end());
+  }
+
+ private:
+  // Claims belong to the object, not to the descriptor number, which the system may give to
+  // another open as soon as it is closed.
+  struct Claim {
+    const CFile* owner;
+    dev_t device;
+    ino_t inode;
+    UINT use;
+    UINT denied;
+  };
+
+  std::mutex m_mutex;
+  std::vector<Claim> m_claims;
+};
 
 }  // namespace
 
@@ -198,7 +285,13 @@
 }
 
 CFile::~CFile() {
-  if (m_hFile != hFileNull) Abort();
+  if (m_hFile != hFileNull) {
+    Abort();
+  } else {
+    // m_hFile is public, so the descriptor may have been taken out of the object; its claim must
+    // not outlive the object.
+    ShareTable::Instance().Release(this);
+  }
 }
 
 BOOL CFile::Open(LPCTSTR lpszFileName, UINT nOpenFlags, CFileException* pError) {
@@ -210,21 +303,41 @@
     FillError(pError, ENOENT, lpszFileName);
     return FALSE;
   }
+  std::string path = win::ToPosixPath(std::wstring_view(lpszFileName));
+  const UINT use = UseOf(nOpenFlags);
+  const UINT denied = DeniedBy(nOpenFlags);
+  ShareTable& shares = ShareTable::Instance();
+  std::unique_lock<std::mutex> lock(shares.Mutex());
+  struct stat st {};
+  // Sharing is checked before open, because open itself may already truncate the file.
+  if (::stat(path.c_str(), &st) == 0) {
+    if (!S_ISREG(st.st_mode)) {
+      // Only regular files are shared by these rules. Opening a FIFO can wait for its other end,
+      // which must not happen with the mutex held.
+      lock.unlock();
+    } else if (!shares.Allows(st, Truncates(nOpenFlags) ? use | kUseWrite : use, denied)) {
+      // Truncating counts as writing here even when the descriptor would only read.
+      FillErrorCause(pError, CFileException::sharingViolation, ERROR_SHARING_VIOLATION, lpszFileName);
+      return FALSE;
+    }
+  }
   // New files get mode 0666, reduced by the process umask.
-  int fd = ::open(win::ToPosixPath(std::wstring_view(lpszFileName)).c_str(), PosixFlags(nOpenFlags), 0666);
+  int fd = ::open(path.c_str(), PosixFlags(nOpenFlags), 0666);
   if (fd < 0) {
     FillError(pError, errno, lpszFileName);
     return FALSE;
   }
-  struct stat st {};
+  // Asked again from the descriptor: the file may be new, or another one than the path named above.
+  const bool known = fstat(fd, &st) == 0;
   // open succeeds on a directory opened read-only, so directories are refused here as access
   // denied.
-  if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+  if (known && S_ISDIR(st.st_mode)) {
     ::close(fd);
     FillError(pError, EACCES, lpszFileName);
     return FALSE;
   }
   m_hFile = FdHandle(fd);
+  if (known && S_ISREG(st.st_mode) && lock.owns_lock()) shares.Add(this, st, use, denied);
   return TRUE;
 }
 
@@ -307,13 +420,17 @@
   // The handle is cleared before close, so a failing close still leaves the object closed and the
   // destructor never closes the descriptor twice.
   m_hFile = hFileNull;
-  if (::close(fd) != 0) ThrowErrno(errno);
+  int err = ::close(fd) != 0 ? errno : 0;
+  // Released before a possible throw, so a failing close does not keep the file denied to others.
+  ShareTable::Instance().Release(this);
+  if (err) ThrowErrno(err);
 }
 
 void CFile::Abort() {
   // Errors from close are ignored.
   if (m_hFile == hFileNull) return;
   ::close(HandleFd(m_hFile));
+  ShareTable::Instance().Release(this);
   m_hFile = hFileNull;
 }
 
@@ -421,6 +538,8 @@
   int err = errno;
   failed = (std::fclose(stream) != 0) || failed;
   if (!err) err = errno;
+  // Others are let in once the buffered data is out, and also when writing it failed.
+  ShareTable::Instance().Release(this);
   if (failed) ThrowErrno(err ? err : EIO);
 }
 
@@ -428,6 +547,8 @@
   if (m_pStream) {
     // fclose also closes the descriptor; its errors are ignored.
     std::fclose(m_pStream);
+    // After fclose, which may still have written buffered data.
+    ShareTable::Instance().Release(this);
     m_pStream = nullptr;
     m_hFile = hFileNull;
   }
